Grabbing a window gives wrong colours when the X display does not store its pixels as 0xRRGGBB, for example on a 16-bit or a 30-bit display. Brightness checks and comparisons with a still then judge colours the window never showed. A grab should give true red, green and blue values on displays with such channel layouts too, and the same values as today on ordinary 24-bit displays.

GrabWindow takes each value from XGetPixel and keeps its low 24 bits, on the assumption that they already are the 0xRRGGBB that WindowPicture holds. That is true only when the display's visual puts eight bits of red, green and blue at exactly those positions. XGetPixel returns the pixel in the display's own layout and converts nothing, so on any other layout the grab contains bits from the wrong channels.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800, which today is stored as 0x00F800 and reads as green 248 with no red at all. On a 30-bit display with ten bits per channel and red on top, pure green is 0x000FFC00. It is stored today as 0x0FFC00, which is red 15 and green 252. LitIn and LargestDifferenceFromStill both work on these values, so they would reach a verdict on colours that were never on the screen.

The XImage carries red_mask, green_mask and blue_mask, so the grab can decode each pixel from the image it already has, with no further request to the server. I shift each channel down to bit 0 and scale it to 0..255 with rounding. A plain shift to eight bits would be simpler, but it would turn a full five-bit channel into 248 instead of 255, and white would no longer be white. With scaling, 0xF800 becomes 0xFF0000, and a blue of 16 out of 31 becomes 132. The ten-bit green above becomes 0x00FF00.

Two cases keep the low 24 bits exactly as they are now. The first is the ordinary layout of 0xFF0000, 0xFF00 and 0xFF, where scaling would give the same result anyway. Returning early there spares the shifting for every pixel, which is worthwhile because the tests grab repeatedly while they wait for a window to change, and a benchmark grabs too. The second is an image with a zero mask, as a palette display would give. Such a pixel is an index, and decoding it would need the colormap, which is a separate matter. Testing for zero masks first also guarantees that the loop looking for a mask's lowest bit always ends. The signature of GrabWindow and the format of WindowPicture stay the same, so callers need no change.

A test should run against a 16-bit display, fill a window with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF from the grab. On a 24-bit display the same window must give the same four values. Comparisons with a still need some tolerance at 16 bits, because adjacent five-bit levels lie about 8 apart after scaling and the lost precision cannot be recovered. Whether the program under test runs at that depth at all still has to be checked.

@@ -19,6 +19,34 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The channel of a pixel that the mask selects, scaled from the mask's width to 0..255. The mask
+// must not be 0.
+std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded to the nearest; the shifted mask is also the channel's highest value.
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel of the image as 0xRRGGBB, whichever bits the display keeps its channels in.
+std::uint32_t RedGreenBlue(unsigned long pixel, const XImage& image) {
+    const bool unmasked = image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0;
+    const bool alreadySo = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+                           image.blue_mask == 0xFF;
+    // Without masks (a palette's index) there are no channels to pick out.
+    if (unmasked || alreadySo) {
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    }
+    return ChannelOf(pixel, image.red_mask) << 16 | ChannelOf(pixel, image.green_mask) << 8 |
+           ChannelOf(pixel, image.blue_mask);
+}
+
+} // namespace
 
 int WindowPicture::LitIn(int left, int top, int right, int bottom, int level) const {
     int lit = 0;
@@ -87,9 +115,8 @@
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Keeps only the low 24 bits, the 0xRRGGBB that WindowPicture holds.
-            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) &
-                                     0xFFFFFFu);
+            // From the display's own layout to the 0xRRGGBB that WindowPicture holds.
+            picture.pixels.push_back(RedGreenBlue(XGetPixel(image, x, y), *image));
         }
     }
     XDestroyImage(image);
